When a scheme fails to compile because of a feedback loop that cannot be opened, the error list marks the blocks of that loop and also every block that the loop feeds, directly or through others. On a large scheme the user sees a long trail of marked blocks, and the first one may have nothing to do with the loop. The compile should mark just the blocks that lie on such a loop, still in block number order and with the same UnbrokenLoop fault. The compile must still fail for these schemes, and the ordering of valid schemes must not change.

OrderBlocks appends blocks whose predecessors are all listed and repeats until every block is in the order. When a pass makes no progress, it calls ErrorAtBlock with SchemeFault::UnbrokenLoop for every block that is not listed, and returns false. The comment above the function says that a loop marks "its blocks", but the condition in the code is just !listed_[i], which covers more than the loop.

The difference comes from what being unlisted means. A block on a closed loop waits for another block of that loop, so it is never listed. A block fed by the loop waits for the same reason, although it is on no loop itself, and so does everything further downstream. Being unlisted therefore means "on a loop or fed by one". The error list is also limited in length, to 101 entries, so on a big scheme the downstream blocks could probably crowd out the blocks that need attention.

Take three blocks where 2 feeds 3, 3 feeds 2, and 3 also feeds 1. No block can be listed, so the present lines mark 1, 2 and 3, and the first error is at block 1, which the user could redraw for ever without curing anything. With the new condition, the search from block 1 finds no successor and marks nothing. The search from 2 reaches 3 and returns to 2, and the search from 3 reaches 2 and returns to 3. The marks are then 2 and 3, and the first of them is on the loop.

The precise question is whether a block can reach itself along connections that pass through unlisted blocks, and I want to ask exactly that. A cheaper idea is to reverse the ordering and keep dropping unlisted blocks that feed no unlisted block. That handles the example above, but it fails for two loops in a chain: with 1 and 2 feeding each other, 2 feeding 3, 3 feeding 4, and 4 and 5 feeding each other, block 3 always has an unlisted successor and stays. The present lines mark all five blocks there, while the search marks 1, 2, 4 and 5.

The search has to skip listed blocks. A loop that passes through a listed block has been opened at that block, so it is not what stopped the ordering, even when another loop upstream keeps its remaining blocks waiting. The search also has to follow the connections passed to OrderBlocks and not work_. The loop elimination that runs just before probably clears and rewrites work_ as it collapses blocks, so a block of the drawn loop could be missing there.

I move the marking out of OrderBlocks into its own step, which Run calls when the ordering fails. OrderBlocks then only orders and reports whether it finished, and its comment has to say so. A failed compile cannot end up without a mark: when ordering stalls, every unlisted block has an unlisted predecessor, and walking back through a finite set of such blocks must repeat one, so at least one loop exists among them. A block that feeds itself directly is probably listed earlier as a loop cut, so it needs no case of its own.

The cost falls on the failing path alone. Each search reads the row of a block at most once, because reached blocks are not queued again, so one search makes at most count_ squared tests and all of them together count_ cubed. With the limit of 255 blocks that is about 16.6 million simple tests in the worst case, which is acceptable for a compile that ends in an error. A strongly connected components algorithm would scale better, but it is more code than this size of scheme justifies.

Callers such as the workbench switch on the CompileResult, which stays Failed for these schemes; what they can notice is a shorter error list and possibly a different first cell. Tests should pin down the loop with one downstream block and the two loops joined by a block between them, comparing the exact marked cells. A further case should have an opened loop downstream of an unbroken one and check that its blocks stay unmarked.

@@ -52,7 +52,10 @@
     if (!scheme_.ErrorList.empty()) return CompileResult::Failed;
     EliminateLoops(kStaticCodes);
     EliminateLoops(kDynamicCodes);
-    if (!OrderBlocks(connections)) return CompileResult::Failed;
+    if (!OrderBlocks(connections)) {
+      MarkUnbrokenLoops(connections);
+      return CompileResult::Failed;
+    }
     CompiledScheme compiled;
     compiled.BlocksByNumber = traced_;
     compiled.OrderList = order_;
@@ -250,7 +253,8 @@
   }
 
   // Appends every block whose predecessors are all listed, until all are. A loop that the cuts
-  // could not open stops the ordering and marks its blocks.
+  // could not open stops the ordering: the result is false, and the blocks of the loop and all
+  // that they feed stay unlisted.
   bool OrderBlocks(const ConnectionMatrix& connections) {
     while (static_cast<int>(order_.size()) < count_) {
       bool progress = false;
@@ -264,13 +268,35 @@
           progress = true;
         }
       }
-      if (!progress) {
-        for (int i = 0; i < count_; ++i)
-          if (!listed_[i]) ErrorAtBlock(i, SchemeFault::UnbrokenLoop);
-        return false;
-      }
+      if (!progress) return false;
     }
     return true;
+  }
+
+  // Whether the connections lead from block i back to it through unlisted blocks alone. A loop
+  // through a listed block is open there and does not count.
+  bool OnUnbrokenLoop(int i, const ConnectionMatrix& connections) const {
+    std::vector<bool> reached(count_, false);
+    std::vector<int> toFollow{i};
+    while (!toFollow.empty()) {
+      const int from = toFollow.back();
+      toFollow.pop_back();
+      for (int to = 0; to < count_; ++to) {
+        if (listed_[to] || reached[to] || connections.At(from, to) == 0) continue;
+        if (to == i) return true;
+        reached[to] = true;
+        toFollow.push_back(to);
+      }
+    }
+    return false;
+  }
+
+  // After a failed ordering: marks the blocks on the loops that stopped it, but not the blocks
+  // that merely wait for a signal from such a loop.
+  void MarkUnbrokenLoops(const ConnectionMatrix& connections) {
+    for (int i = 0; i < count_; ++i)
+      if (!listed_[i] && OnUnbrokenLoop(i, connections))
+        ErrorAtBlock(i, SchemeFault::UnbrokenLoop);
   }
 
   // A cell one beyond the grid on each side, entered in one of four directions.
